SpawnDetached lets the signal state of this process leak into what it starts. The blocked mask is cleared, but a signal ignored here is still ignored in the started program. A signal that arrives before the program runs can also trigger our own handlers in a forked child. If a signal kills the intermediate child before it launches anything, the function still returns true.

Programs should start with default signal actions and nothing blocked, even for signals this process was itself started ignoring. Our handlers should not run in the children, and that failed launch should return false. The caller's own signal mask must be unchanged afterwards.

The grandchild in SpawnDetached promises that the program starts as if from a shell, and it keeps only part of that promise. It empties the signal mask with sigprocmask, but a signal has two pieces of state that survive execve: whether it is blocked, and whether it is ignored. Handlers fall back to the default action at exec, whereas SIG_IGN stays. Whatever this process ignores is therefore ignored in the started program too, and most programs never check for that.

SIGPIPE makes this concrete. Suppose the process ignores SIGPIPE and asks for /bin/sh with -c and the command "yes | head -n 1". Under the present lines the shell and its children start with SIGPIPE ignored, so once head has exited, yes gets EPIPE from write and complains about a broken pipe instead of ending silently. With every action set back to SIG_DFL before execve, yes is ended by SIGPIPE, as it is when the command is typed at a prompt.

The second problem is timing. Both children are copies of this process until execve, and they carry its handlers. The first fork happens with whatever mask the calling thread has, so a signal can be delivered to either child in that window and run a handler written for the parent. Such a handler might write to a pipe that the parent shares. The present code even widens the window, because the grandchild unblocks everything before chdir and execve while those handlers are still installed.

The third problem follows from how success is detected. The parent treats end of file on the status pipe as a successful exec. A middle child that is killed before its own fork also closes the pipe without writing anything. Take a SIGKILL at that point: waitpid collects a wait status of 9 but is passed nullptr, read returns 0, and got == 0 makes the function return true although no program exists. The header promises false when the program could not be started, so this answer is wrong.

For the window I block every signal in the calling thread just before the first fork and restore the previous mask in the parent right after it. The children inherit the full mask, so nothing that can be blocked is delivered to them early. A single test for child != 0 covers both the parent and a failed fork, so the mask is restored before the error path closes the pipe and returns. I use pthread_sigmask there because the process may have other threads, such as audio, and POSIX leaves sigprocmask unspecified in that case. The forked children have one thread each, so sigprocmask remains fine for them.

The grandchild then needs one helper that resets the actions first and clears the mask second. The order matters: if the mask were cleared first, a waiting signal would still find our handler. I also move this step behind chdir, directly before execve, so that a failed chdir is reported through the pipe while signals are still held back. If a signal is pending when the mask is cleared, its default action applies to the grandchild, which is what would happen to the program a moment after its start. That case still counts as started.

The helper loops from 1 to below NSIG. sigaction refuses SIGKILL, SIGSTOP and the signals the C library reserves for itself, and those failures can be ignored because none of these is ever set to ignore. Resetting only SIGPIPE would be shorter, but SIGCHLD, SIGINT and SIGHUP leak in the same way. One consequence deserves stating: a signal that this process was itself started ignoring, as nohup does with SIGHUP, is also reset. The program still runs in a session of its own without a controlling terminal, so closing the terminal does not send it a hangup.

posix_spawn has attributes for the default actions and the mask, so I considered it. It does not give the double fork that hands the program to init, and changing the folder needs a non-portable extension. Keeping the existing structure and correcting its signal handling is the smaller step, and every call between fork and exec remains async-signal-safe.

For the result, waitpid now stores the status in childStatus, and the function returns true only when the middle child exited with 0 and the pipe gave end of file. In the SIGKILL example childStatus is 9, WIFEXITED is false, and the answer becomes false. If SIGCHLD is ignored in this process, waitpid fails with ECHILD and childStatus keeps its initial 0, so the pipe alone decides as it does today. A SIGKILL that lands after the second fork but before _exit(0) yields false for a program that does run; that window is tiny, and I accept it.

A test can ignore SIGPIPE, start a shell that writes its SigIgn and SigBlk lines from /proc/self/status to a file, and expect SIGPIPE in neither mask. It should also compare the caller's mask before and after the call, once for a successful start and once for a missing program, which must still return false. The killed middle child is hard to provoke reliably, so I would leave that case to review.

@@ -44,6 +44,23 @@
   }
 }
 
+// Gives every signal its default action, then unblocks them all: both an
+// ignored and a blocked signal would stay so across exec. The actions go
+// first, so a signal held back since the fork finds none of this program's
+// handlers (only async-signal-safe calls).
+void ResetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse the call; they
+  // are never ignored, so nothing is lost.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes all of an int to the pipe, retrying on signals (only async-signal-safe calls).
 void ReportErrno(int fd, int error) {
   const char* p = reinterpret_cast<const char*>(&error);
@@ -74,7 +91,15 @@
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return false;
 
+  // A signal delivered to a child before the exec would run this program's
+  // handlers there, or end the child before it has done its part. The children
+  // inherit this thread's mask, so every signal is blocked across the fork.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     close(status[0]);
     close(status[1]);
@@ -82,7 +107,8 @@
   }
   if (child == 0) {
     // The middle child exits at once, so the program is adopted by init and
-    // reaped there, and a terminal closing does not take it along.
+    // reaped there, and a terminal closing does not take it along. Its signals
+    // stay blocked to the end.
     close(status[0]);
     setsid();
     const pid_t grandchild = fork();
@@ -91,14 +117,13 @@
       _exit(127);
     }
     if (grandchild == 0) {
-      // The program starts as if from a shell, not with this thread's blocked signals.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
       if (dir && chdir(dir) != 0) {
         ReportErrno(status[1], errno);
         _exit(127);
       }
+      // The program starts with default signal handling, not with the signals
+      // this process ignores or blocks.
+      ResetSignals();
       execve(programPath.c_str(), argv.data(), environ);
       ReportErrno(status[1], errno);
       _exit(127);
@@ -107,7 +132,10 @@
   }
 
   close(status[1]);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0 (a normal exit) when the system keeps no status, as with SIGCHLD
+  // ignored; the pipe alone decides then.
+  int childStatus = 0;
+  while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t got;
@@ -115,7 +143,10 @@
     got = read(status[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(status[0]);
-  return got == 0;
+  // A middle child killed before its fork also leaves just an end of file, so
+  // it must have exited normally as well.
+  const bool childDone = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+  return childDone && got == 0;
 }
 
 void HeadlessPlatform::showInfo(const std::string& /*text*/) {}
